The scheduler's status tests reach the next-playlist texts and the status record only through a built scheduler, at the moment its clock stands on. The functions that make these reports from values passed to them are never called directly. A report that takes the weekday from the start date, or the time from the wall clock instead of the moment it is given, could therefore pass. Please cover those functions directly: disabled, nothing scheduled, idle, manual and playing states, the repeated autumn hour and an over-long format. Also check that the scheduler's own answers agree with them.

The scheduler offers its reports in two forms. The member functions `GetNextPlaylistName`, `GetNextPlaylistStartStr` and `GetInfo` answer for the live scheduler, while the static functions `NextPlaylistName`, `NextPlaylistStartStr` and `Info` make the same answers from a `NextPlaylist` value, a `PlayerSnapshot`, a moment and a format. The checks at the places I am about to change go through the member functions, and nothing there calls a static one directly. The value returned by `GetNextPlaylist` is not looked at either.

This matters because the live path ties the inputs together. The fixture sets the clock, the scheduler looks up the entry and the player supplies its own state, so the arguments of `Info` always agree with the globals they were read from. A mistake in which `Info` ignores an argument and reads the matching global gives the right answer in that situation, and the test cannot tell the difference.

The weekday shows the gap with plain values. The present check expects "2025-06-06 @ 20:30 - (Friday)". 6 June 2025 is itself a Friday, so a function that printed the weekday of the start date would pass just as well as one that printed the entry's day code. With my cases, the same start with day code 7 has to give "2025-06-06 @ 20:30 - (Everyday)", and the faulty version would still say Friday.

The moment shows it too. The playing test compares `secondsRemaining` with the distance from `t` to 04:00 while the fixed clock also stands at `t`. An `Info` that called `WallClock::Now()` instead of using its `now` argument would return the right 12600 seconds. When I pass `t + 3600` and leave the clock alone, the correct answer is 9000, and the faulty version would still answer 12600.

I could move the fixture's clock forward with `WallClock::Advance` and ask `GetInfo` again. That would test the member function at a second moment, but the argument and the global would still move together. Passing the moment to `Info` is the only way to separate them, and it also leaves the clock untouched for the rest of the test.

For the texts I therefore add tests without the fixture. They need no schedule file, player or settings, only Berlin's time zone, which `ZoneScope` sets for the life of the test. A small helper, `foundNext`, fills a `NextPlaylist` with `found` set, so each case shows only the name, start and day code that matter to it.

The states without a start come first. A default `NextPlaylist` is enabled but has found nothing, so the name text is "No playlist scheduled." and the start text is empty. With `enabled` cleared, the name becomes "Scheduler is disabled." and the start text stays empty. I do not test a disabled value that also has `found` set, because nothing I know of says which should win, and a test should not decide that by accident.

The start cases use the entry's day code in its different kinds: a single day, a named set and a mask. The mask `0x10000 | 0x200` selects Friday alone and is expected as "Mask: -----F-". Its start is in January, so a winter offset is covered alongside the summer one. Two more starts fall on 26 October 2025, one hour and two hours after 01:30. Berlin's clock shows 02:30 at both, because the hour from 02:00 to 03:00 happens twice, so both texts must be the same.

An over-long format belongs here as well. The live test sets `TimeFormat` to 300 characters and expects the date and time part to come out empty rather than cut short. I build the same combined format with `DateTimeFormat` and expect " - (Friday)" from `NextPlaylistStartStr`, so the rule is also fixed for a caller that supplies its own format.

For `Info`, a default `PlayerSnapshot` represents an idle player. The record must say "idle", must not contain `currentPlaylist` and must carry the next playlist's name, start and start text. A disabled `NextPlaylist` must give `enabled` as 0. I do not build a playing snapshot by hand, because I would have to assume which snapshot member feeds each report member. A real snapshot from the player avoids that assumption.

The playing test already has such a player, so I take its snapshot there and first compare `Info` at `t` with the whole `GetInfo` record. Then I make the record at `t + 3600` and at `t + 7200`. `currentTimeStr` must be equal in the two, while `secondsRemaining` must be 9000 and 5400. The starts and ends must match the first record, since only the moment has changed. I do this before "Extend Schedule" runs, because the extension moves the end.

The live tests also need a link to the value they are built on. For the Friday entry, `GetNextPlaylist` should return an enabled and found value with playlist A, the start on 6 June at 20:30 and day code 5, and `Info` made from it should equal the idle record. For the empty schedule the value is still enabled but not found, and for the disabled scheduler `enabled` is false. If the two forms ever drift apart, these checks show on which side the fault lies.

The manual record needs one more check. It holds only `playlistName`, so making it for an hour later from the same player must still give the status "manual" and the same `currentPlaylist`. I compare that member and not the whole record, because the claim is about the manual part alone. The format passed there is arbitrary, since the manual part contains no time text.

Comparing whole JSON records needs some care, because a non-const `operator[]` on a `Json::Value` inserts a null member when the key is missing. The keys read from `info` before my two full comparisons are all expected to hold real values, so those reads add nothing. I keep the later records const so that this stays true for them. The existing expectations stay as they are, no other file has to change, and everything new comes from the headers the tests already include.

@@ -68,6 +68,74 @@
         EXPECT_EQ(Scheduler::GetDayTextFromDayIndex(c.code), c.text) << c.code;
 }
 
+// The tests named SchedulerReportText call the static functions behind the reports with values of
+// their own: no schedule file, player or settings take part. Only the time zone is set, because
+// the texts are in local time.
+
+// A next playlist as the scheduler hands it on once it has found one.
+Scheduler::NextPlaylist foundNext(const std::string& playlist, time_t start, int dayIndex) {
+    Scheduler::NextPlaylist next;
+    next.found = true;
+    next.playlist = playlist;
+    next.startTime = start;
+    next.dayIndex = dayIndex;
+    return next;
+}
+
+TEST(SchedulerReportText, NextPlaylistNameTellsDisabledFromNothingFound) {
+    ZoneScope zone("Europe/Berlin");
+    const std::string format = Scheduler::DateTimeFormat("%Y-%m-%d", "%H:%M");
+    Scheduler::NextPlaylist next; // enabled, nothing found
+    EXPECT_EQ(Scheduler::NextPlaylistName(next), "No playlist scheduled.");
+    EXPECT_EQ(Scheduler::NextPlaylistStartStr(next, format), "");
+    next.enabled = false;
+    EXPECT_EQ(Scheduler::NextPlaylistName(next), "Scheduler is disabled.");
+    EXPECT_EQ(Scheduler::NextPlaylistStartStr(next, format), "");
+    EXPECT_EQ(Scheduler::NextPlaylistName(foundNext("A", LocalTime(2025, 6, 6, 20, 30, 0), 5)), "A");
+}
+
+TEST(SchedulerReportText, NextPlaylistStartShowsLocalTimeAndTheEntrysDays) {
+    ZoneScope zone("Europe/Berlin");
+    const time_t friday = LocalTime(2025, 6, 6, 20, 30, 0);
+    const time_t beforeChange = LocalTime(2025, 10, 26, 1, 30, 0);
+    // The days in brackets are those of the entry and not the weekday of the start. The last two
+    // starts are an hour apart, but the clock shows 02:30 at both.
+    struct Case {
+        time_t start;
+        int dayIndex;
+        const char* text;
+    } cases[] = {{friday, 5, "2025-06-06 @ 20:30 - (Friday)"},
+                 {friday, 7, "2025-06-06 @ 20:30 - (Everyday)"},
+                 {LocalTime(2025, 1, 10, 20, 30, 0), 0x10000 | 0x200, "2025-01-10 @ 20:30 - (Mask: -----F-)"},
+                 {beforeChange + 3600, 0, "2025-10-26 @ 02:30 - (Sunday)"},
+                 {beforeChange + 7200, 0, "2025-10-26 @ 02:30 - (Sunday)"}};
+    const std::string format = Scheduler::DateTimeFormat("%Y-%m-%d", "%H:%M");
+    for (const Case& c : cases)
+        EXPECT_EQ(Scheduler::NextPlaylistStartStr(foundNext("A", c.start, c.dayIndex), format), c.text) << c.start;
+
+    const std::string tooLong = Scheduler::DateTimeFormat("%Y-%m-%d", std::string(300, 'x'));
+    EXPECT_EQ(Scheduler::NextPlaylistStartStr(foundNext("A", friday, 5), tooLong), " - (Friday)");
+}
+
+TEST(SchedulerReportText, InfoOfAnIdlePlayerHoldsTheNextPlaylistOnly) {
+    ZoneScope zone("Europe/Berlin");
+    const std::string format = Scheduler::DateTimeFormat("%Y-%m-%d", "%H:%M");
+    const time_t now = LocalTime(2025, 6, 4, 10, 0, 0);
+    const time_t start = LocalTime(2025, 6, 6, 20, 30, 0);
+    const PlayerSnapshot idle; // a snapshot starts out idle
+    const Json::Value info = Scheduler::Info(foundNext("A", start, 7), idle, now, format);
+    EXPECT_EQ(info["enabled"], 1);
+    EXPECT_EQ(info["status"], "idle");
+    EXPECT_FALSE(info.isMember("currentPlaylist"));
+    EXPECT_EQ(info["nextPlaylist"]["playlistName"], "A");
+    EXPECT_EQ(info["nextPlaylist"]["scheduledStartTime"].asInt64(), start);
+    EXPECT_EQ(info["nextPlaylist"]["scheduledStartTimeStr"], "2025-06-06 @ 20:30 - (Everyday)");
+
+    Scheduler::NextPlaylist disabled;
+    disabled.enabled = false;
+    EXPECT_EQ(Scheduler::Info(disabled, idle, now, format)["enabled"], 0);
+}
+
 using SchedulerStatus = SchedulerFixture;
 
 TEST_F(SchedulerStatus, NextPlaylistTextsUseTheUsersFormats) {
@@ -87,6 +155,16 @@
     EXPECT_EQ(info["nextPlaylist"]["playlistName"], "A");
     EXPECT_EQ(info["nextPlaylist"]["scheduledStartTime"].asInt64(), LocalTime(2025, 6, 6, 20, 30, 0));
     EXPECT_EQ(info["nextPlaylist"]["scheduledStartTimeStr"], "2025-06-06 @ 20:30 - (Friday)");
+    // The value behind these texts, and the same record made from it.
+    const Scheduler::NextPlaylist next = sched->GetNextPlaylist();
+    EXPECT_TRUE(next.enabled);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.playlist, "A");
+    EXPECT_EQ(next.startTime, LocalTime(2025, 6, 6, 20, 30, 0));
+    EXPECT_EQ(next.dayIndex, 5);
+    EXPECT_EQ(Scheduler::Info(next, *Player::INSTANCE.GetSnapshot(), LocalTime(2025, 6, 4, 10, 0, 0),
+                              Scheduler::DateTimeFormat("%Y-%m-%d", "%H:%M")),
+              info);
 
     // There is no new Start between this change and the next text, so the formats have to be read
     // at each call and not kept from construction.
@@ -97,6 +175,8 @@
     // another Start to show.
     WriteSchedule(Entries({}));
     Start(LocalTime(2025, 6, 4, 10, 0, 0));
+    EXPECT_TRUE(sched->GetNextPlaylist().enabled);
+    EXPECT_FALSE(sched->GetNextPlaylist().found);
     EXPECT_EQ(sched->GetNextPlaylistName(), "No playlist scheduled.");
     EXPECT_EQ(sched->GetNextPlaylistStartStr(), "");
 }
@@ -133,6 +213,23 @@
     EXPECT_EQ(current["stopTypeStr"], "Graceful");
     EXPECT_EQ(current["playlistName"], "A");
 
+    // The same player reported at other moments while the clock stays at t, 01:30 summer time. An
+    // hour and two hours later the clock face shows 02:30 both times, but the time left differs.
+    const Scheduler::NextPlaylist next = sched->GetNextPlaylist();
+    const PlayerSnapshot player = *Player::INSTANCE.GetSnapshot();
+    EXPECT_EQ(Scheduler::Info(next, player, t, format), info);
+    const Json::Value summer = Scheduler::Info(next, player, t + 3600, format)["currentPlaylist"];
+    const Json::Value winter = Scheduler::Info(next, player, t + 7200, format)["currentPlaylist"];
+    EXPECT_EQ(summer["currentTime"].asInt64(), t + 3600);
+    EXPECT_EQ(winter["currentTime"].asInt64(), t + 7200);
+    EXPECT_EQ(summer["currentTimeStr"], winter["currentTimeStr"]);
+    EXPECT_EQ(summer["secondsRemaining"].asInt(), 9000);
+    EXPECT_EQ(winter["secondsRemaining"].asInt(), 5400);
+    for (const char* key : {"scheduledStartTime", "actualStartTime", "scheduledEndTime", "actualEndTime"}) {
+        EXPECT_EQ(summer[key], current[key]) << key;
+        EXPECT_EQ(winter[key], current[key]) << key;
+    }
+
     auto extended = run("Extend Schedule", {"600"});
     EXPECT_FALSE(extended->isError());
     EXPECT_EQ(extended->get(), "Schedule Updated");
@@ -150,6 +247,11 @@
     // has no scheduled times to give, and a field added to this record breaks the test on purpose.
     EXPECT_EQ(info["currentPlaylist"].getMemberNames(), std::vector<std::string>({"playlistName"}));
     EXPECT_EQ(info["currentPlaylist"]["playlistName"], "A");
+    // Without times in it, the manual part reads the same when it is made for an hour later.
+    const Json::Value later = Scheduler::Info(sched->GetNextPlaylist(), *Player::INSTANCE.GetSnapshot(),
+                                              LocalTime(2025, 6, 4, 11, 0, 0), "%H:%M");
+    EXPECT_EQ(later["status"], "manual");
+    EXPECT_EQ(later["currentPlaylist"], info["currentPlaylist"]);
 }
 
 TEST_F(SchedulerStatus, ScheduleListsEntriesTheRunningPlaylistAndPendingItems) {
@@ -205,6 +307,7 @@
     sched->CheckIfShouldBePlayingNow(0, -1);
     Tick(t + 1);
     EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_IDLE);
+    EXPECT_FALSE(sched->GetNextPlaylist().enabled);
     EXPECT_EQ(sched->GetNextPlaylistName(), "Scheduler is disabled.");
     EXPECT_EQ(sched->GetNextPlaylistStartStr(), "");
     EXPECT_EQ(sched->GetInfo()["enabled"], 0);
